The batch tests for --out-dir check less than the option promises. Where pictures in a folder are converted by name, they check only that output files exist, and the command-line test counts the pictures without looking at which arguments they are. A run that mixed up pictures or picked the wrong arguments could pass. Please have the tests check contents and names there, and also cover a good picture after the last failure, files one byte off an accepted length, a dot in the pictures' folder name, and a longer file left from an earlier run. The converter's behaviour stays as it is.

The promise behind `--out-dir` is that each picture ends up in a file of its own, holding what the one-picture run would write for it. Several of these tests stop short of that. They look at a status, a count or the existence of a file, and those can all be right while the pictures are mixed up. I want the tests to fail when the wrong picture lands in a file, and to cover the few inputs where such a mistake is most likely.

The naming test is the clearest case. It writes `picture(5)` under every name, runs the batch, and then asks only whether the `written_as` file exists in `out`. Because all the inputs are identical, even a content comparison would not notice if two outputs were exchanged. Two things therefore have to change together: each name needs different bytes, and each output needs comparing with the one-picture conversion of its own input.

For the bytes I use a running seed that starts at 5 and increases by one for each name. For the comparison I use `file_text` and `converted_alone`, which the failure test already uses in the same way. An empty option list is right here, because this run names no form option and the expected names end in `.ans`. I keep the existence check, since its failure says directly that a file is missing, whereas a content mismatch would print a large binary string.

The same test should also notice stray files. Once every expected file has been compared, it is enough to count the entries in `out` and require as many as there are cases. `std::distance` over a `directory_iterator` does that without a helper. I also keep the whole `BatchRun` instead of only its `status`, so the test can require that a successful run writes no messages to standard error.

The input folder deserves attention as well. It is called `in`, which contains no dot. The name "plain" has no extension, so a search for the last dot across the whole path finds nothing there and happens to give the right answer. If the folder is `in.d`, the same search on `in.d/plain` stops at the folder's dot, cuts the path to `in`, and would give `in.ans`. The documented rule drops the folder first and then the extension, so the expected name is still `plain.ans`. Renaming the folder covers this without another case in the table.

In the failure test the batch is `missing, short_file, good, blocked`. The good picture follows a file that cannot be opened and one with an invalid length, but nothing follows `blocked`. A run that gave up after failing to create an output file would still return status 1, print the same messages and convert `good`. I add another good picture, `last`, after `blocked` and compare its output in the same way. The expected messages do not change, because a successful picture adds none.

I also check there that `result.output` is empty. A batch that reports its failures on standard error has no reason to put anything on standard output, and converted bytes ending up there would be exactly the kind of misdirection these tests should catch.

An invalid length is represented in that test by one short file. The message states two accepted lengths, 4000 and 4003, so there are four neighbours worth testing: 3999, 4001, 4002 and 4004. A reader that accepted any length from 4000 to 4003 would pass today's check, and so would one that read at most 4003 bytes and never noticed a further one. I give these lengths a test of their own, because adding them to the mixed failure test would bury its argument order under near-identical messages.

As an example, for a 4001-byte file the present lines check nothing. The new test expects `vestroke: Invalid picture file`, the quoted path, and the reason `a picture file is 4000 or 4003 bytes long`. The four messages must appear in argument order, the status must be 1, and the output folder must stay empty. I build each file by resizing a full picture, which cuts it for the shorter lengths and appends one zero byte for 4004. I run it with `--utf8`, the form whose wording for this failure the existing test already fixes.

Converting an archive a second time into the same folder is an ordinary use, so an older output may already be there. If the new file is shorter and the old one is overwritten only from its start, the old tail remains. To make that visible for any picture, the leftover has to be longer than every possible result. The converter's header gives `converted_picture_max` for the ANSI form, 2000 cells of at most 18 bytes plus 16, which is 36016. A leftover of 36017 bytes is therefore always too long, and comparing the whole file shows any remaining tail.

The command-line test has a similar weakness. Its `pictures` field is a number compared with `picture_count`. For `--utf8 --out-dir d a.8d b.8d` the expected count is 2. If `options.pictures` pointed one argument too early, the pictures would be `d` and `a.8d`, the count would still be 2, and the present check would pass. With the expected names in the table, that result differs from `a.8d`, `b.8d` and fails.

I assert the count first and build the vector only afterwards, so a wrong count cannot lead the test to read beyond `argv`. When the count is 0, the range is empty even if `pictures` is a null pointer. I add the expected `PictureForm` too, because the table places form options both before and after `--out-dir`, and this test does not currently check that either position takes effect.

One further line belongs in that table: `--out-dir d a.8d --utf8`. The options header says that with `--out-dir` every argument after the options is a picture, so `--utf8` is a picture name here and the form stays `ansi`. This mirrors the existing one-picture cases, in which an option after the picture has no effect. The comment about `picture_count` needs rewording as well: the names follow the options, and the `--xbin --ice` case already has options between the folder and the picture.

I considered moving the shared steps into a table-driven helper, but the tests ask different questions and the fixture already supplies the parts they share. The expectations rest on the documented contract and on messages the tests already fix, so the converter itself should need no change. What still has to be confirmed by running the tests is that it replaces an older file whole and refuses 4004 bytes, as that contract says.

@@ -148,10 +148,12 @@
     // The output path is taken by a directory, so creating the file fails with "Not a regular
     // file".
     std::filesystem::create_directory(folder + "/vestroke_blocked.txt");
+    // A good picture behind the last failure: a file that cannot be created stops nothing either.
+    const std::string last = write_picture_file("last.8d", picture(5));
 
     const BatchRun result =
-        batch({"vestroke", "--utf8", "--out-dir", folder, missing, short_file, good, blocked});
-    // Status is 1 as soon as any picture fails, yet the good picture is still converted; the
+        batch({"vestroke", "--utf8", "--out-dir", folder, missing, short_file, good, blocked, last});
+    // Status is 1 as soon as any picture fails, yet the good pictures are still converted; the
     // messages appear in argument order.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "vestroke: Can't open file \"" + missing + "\": No such file or directory\n" +
@@ -159,16 +161,51 @@
                                    "\": a picture file is 4000 or 4003 bytes long\n" +
                                    "vestroke: Can't create file \"" + folder +
                                    "/vestroke_blocked.txt\": Not a regular file\n");
+    EXPECT_EQ(result.output, "") << "nothing for standard output";
     EXPECT_EQ(file_text(folder + "/vestroke_good.txt"), converted_alone({"--utf8"}, good));
+    EXPECT_EQ(file_text(folder + "/vestroke_last.txt"), converted_alone({"--utf8"}, last));
     // An invalid picture leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "/vestroke_short.txt"));
     // The blocking directory is left as it was, not replaced.
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/vestroke_blocked.txt"));
 }
 
+TEST_F(VestrokeBatchTest, APictureOfAnotherLengthIsNamedAndLeavesNoFile)
+{
+    std::vector<std::string> arguments{"vestroke", "--utf8", "--out-dir", folder};
+    std::string messages;
+    // One byte to either side of both lengths a picture file may have.
+    for (int length : {3999, 4001, 4002, 4004}) {
+        std::string bytes = picture(7);
+        // Cuts the picture, or adds a zero byte behind its colours.
+        bytes.resize(static_cast<size_t>(length));
+        const std::string path = write_picture_file("length_" + std::to_string(length) + ".8d", bytes);
+        arguments.push_back(path);
+        messages += "vestroke: Invalid picture file \"" + path +
+                    "\": a picture file is 4000 or 4003 bytes long\n";
+    }
+    const BatchRun result = batch(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(VestrokeBatchTest, AnOlderFileOfTheSameNameIsReplacedWhole)
+{
+    const std::string again = write_picture_file("again.8d", picture(8));
+    // Longer than any converted picture: written over from its start only, it would keep a tail.
+    std::ofstream(folder + "/vestroke_again.ans", std::ios::binary)
+        << std::string(static_cast<size_t>(converted_picture_max + 1), '#');
+    const BatchRun result = batch({"vestroke", "--out-dir", folder, again});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(file_text(folder + "/vestroke_again.ans"), converted_alone({}, again));
+}
+
 TEST_F(VestrokeBatchTest, TheFileTakesThePicturesNameWithoutFolderAndExtension)
 {
-    const std::string inner = folder + "/in";
+    // The folder's own dot is no extension of a picture whose name has none.
+    const std::string inner = folder + "/in.d";
     std::filesystem::create_directory(inner);
     const std::string out = folder + "/out";
     std::filesystem::create_directory(out);
@@ -181,13 +218,23 @@
         {".hidden", ".hidden.ans"},
     };
     std::vector<std::string> arguments{"vestroke", "--out-dir", out};
+    // Every name has a picture of its own, so that a file holding another one's picture shows.
+    int seed = 5;
     for (auto [name, written_as] : cases) {
-        std::ofstream(inner + "/" + name, std::ios::binary) << picture(5);
+        std::ofstream(inner + "/" + name, std::ios::binary) << picture(seed++);
         arguments.push_back(inner + "/" + name);
     }
-    EXPECT_EQ(batch(arguments).status, 0);
-    for (auto [name, written_as] : cases)
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + written_as)) << name;
+    const BatchRun result = batch(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
+    for (auto [name, written_as] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + written_as));
+        EXPECT_EQ(file_text(out + "/" + written_as), converted_alone({}, inner + "/" + name));
+    }
+    // Those files and no others.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+              std::ssize(cases));
 }
 
 TEST_F(VestrokeBatchTest, AMissingFolderOrPictureStopsTheRunAtOnce)
@@ -229,19 +276,26 @@
         std::vector<std::string> arguments;
         bool batch;
         const char* folder;
-        int pictures;
+        PictureForm form;
+        std::vector<std::string> pictures;
     };
     // --out-dir asks for a batch only when it comes before the pictures, even if form options
     // follow it; after a picture, it is parsed as a one-picture run.
     Case cases[] = {
-        {{"vestroke", "--out-dir", "d", "a.8d"}, true, "d", 1},
-        {{"vestroke", "--utf8", "--out-dir", "d", "a.8d", "b.8d"}, true, "d", 2},
-        {{"vestroke", "--out-dir", "d", "--xbin", "--ice", "a.8d"}, true, "d", 1},
-        {{"vestroke", "--png", "--out-dir"}, true, nullptr, 0},
+        {{"vestroke", "--out-dir", "d", "a.8d"}, true, "d", PictureForm::ansi, {"a.8d"}},
+        {{"vestroke", "--utf8", "--out-dir", "d", "a.8d", "b.8d"},
+         true,
+         "d",
+         PictureForm::utf8,
+         {"a.8d", "b.8d"}},
+        {{"vestroke", "--out-dir", "d", "--xbin", "--ice", "a.8d"}, true, "d", PictureForm::xbin, {"a.8d"}},
+        // Behind the first picture everything is a picture, whatever it looks like.
+        {{"vestroke", "--out-dir", "d", "a.8d", "--utf8"}, true, "d", PictureForm::ansi, {"a.8d", "--utf8"}},
+        {{"vestroke", "--png", "--out-dir"}, true, nullptr, PictureForm::png, {}},
         // The one-picture forms stay as they were: a picture may be named so.
-        {{"vestroke", "a.8d", "--out-dir", "d"}, false, nullptr, 0},
-        {{"vestroke", "--utf8", "a.8d", "--out-dir"}, false, nullptr, 0},
-        {{"vestroke"}, false, nullptr, 0},
+        {{"vestroke", "a.8d", "--out-dir", "d"}, false, nullptr, PictureForm::ansi, {}},
+        {{"vestroke", "--utf8", "a.8d", "--out-dir"}, false, nullptr, PictureForm::utf8, {}},
+        {{"vestroke"}, false, nullptr, PictureForm::ansi, {}},
     };
     for (Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -251,8 +305,12 @@
             parse_vestroke_options(static_cast<int>(test.arguments.size()), argv.data(), options, false));
         EXPECT_EQ(options.batch, test.batch);
         EXPECT_STREQ(options.out_dir, test.folder);
-        // picture_count counts the names after the folder, and stays 0 when there is no batch.
-        EXPECT_EQ(options.picture_count, test.pictures);
+        EXPECT_EQ(options.form, test.form);
+        // picture_count counts the names after the options, and stays 0 when there is no batch.
+        ASSERT_EQ(options.picture_count, static_cast<int>(test.pictures.size()));
+        // The count alone would not tell the pictures from the folder or an option beside them.
+        const std::vector<std::string> pictures(options.pictures, options.pictures + options.picture_count);
+        EXPECT_EQ(pictures, test.pictures);
     }
 }
 
